The record editor tests mostly use well-formed input. Package names close to the second preset, or differing from the first only in case, are not tried. Neither is OS type text that is empty or only begins like a number, nor device names whose text after the colon has letters or dots. Nothing checks that a double click in the empty part of the device list leaves address and port alone, or where a repeated folder chooser opens and what it does with an empty field. Cover these cases, so that a regression there fails a test. The editor's behaviour stays as it is.

The editor copies text between fields, and the inputs that can upset such copying are the ones that almost fit a rule. The present rows touch that boundary in only a few places. There is one near miss for the package names, one non-numeric OS type and one device name whose colon is not followed by a port. I want more cases at those same boundaries, without changing what the dialog is expected to do.

For packages, the present rows are the two exact names, the empty name and org.xbmc.kodi2. Only the first preset therefore has a near miss, and that one is longer than the real name. A comparison that accepted any name starting with com.semperpax.spmc would pass all four rows. I add com.semperpax.spmc, which is the preset name without its final digits, and com.semperpax.spmc161, which is one digit longer. Both belong to otherButton.

I also add ORG.XBMC.KODI. Android package names are case-sensitive, so this is a different package and must not select kodiButton. A case-insensitive comparison would pass the present rows, because none of them differs from a preset in case alone. I leave out names with surrounding blanks, because I would have to assume whether the getter returns them untouched, and that still has to be checked separately.

For the OS type, the present lines set 3, confirm it, then pass Linux and expect 0. That covers plain words, but the empty text is a separate hazard. If the setter ever returned early on empty text, the Linux check would still pass, while the empty text would leave the dialog on 3. With the new lines the same sequence ends in a failure, because getOsType would return 3 where 0 is expected.

The other two texts are 3x and 1.5. Each begins with a digit, so a lenient parser that stops at the first bad character would turn them into 3 and 1. A strict integer conversion rejects both and gives 0, which matches the comment that text which is not a number gives type 0. I return to type 3 before each text, since otherwise a 0 left over from the previous text would satisfy the check without the setter doing anything. I do not test a number beyond the last entry, because the lines here do not settle its result.

For device names, the row usb:1-2 expects the whole name in the address and the port left at 7777. The only thing marking that tail as no port is a hyphen. I add usb:1-1.4, the form for a device behind a hub, SERIAL:AB with letters only, and tv.lan:5555x, where a valid port number is followed by a letter. For the last one, a reader that took the leading digits would put tv.lan in the address and 5555 in the port. The new row expects tv.lan:5555x in the address and 7777 in the port.

I keep these names short on purpose. The copying test probably clicks at the centre of the row, and a long name could push that centre outside the visible part of the list. A name ending in a bare colon would be interesting too, but whether an empty tail counts as a port is not something I can derive from the present rows, so I do not claim an answer for it.

A double click that hits no row has no check at all so far. It needs its own function, because the existing one compares the fields with the values of a device that was clicked. The new function takes the device list as data, once empty and once with 192.168.1.5:5555. It fills the fields with typed and 7777, double-clicks near the bottom edge of the list and expects both values to survive.

In the case with one device I make that row current before the double click. This separates the position of the click from the selection: an implementation that copied the current row would write 192.168.1.5 and 5555, and the test would catch it. With an empty list the row number is -1, which Qt defines as no current row, so the same line serves both cases. I also verify that indexAt finds nothing at the chosen point. If a large font ever made the row fill the list, that check would fail with a clear cause and not blame the copying.

The folder chooser test counts two requests, but at that point it looks only at the field and the count. It does not compare the folder that the second request opens at. By then the field holds the path with the apostrophe and the double quotes, so the second request should carry exactly that text. I add the comparison because it pins two things at once: the chooser starts from the current text and not from an older one, and the quotes reach it unaltered.

Next I clear the field and cancel again, which must leave it empty, and then answer with /srv/media, which must fill it. Together these show that an empty field is neither filled by a cancelled chooser nor blocks a later choice. The counts rise to 3 and 4, so a button that silently did nothing on an empty field could not pass the cancel step. I do not compare the starting folder for the empty field, since a fallback folder there would be a reasonable choice that I have no basis to rule out.

I considered gathering all of this into one new function for odd input, but each case shares its setup and its rule with a test that already exists. Extra rows also report their own names when they fail. Only the double click off the rows needs new slots, and those must be declared beside the others so that the test runner finds them. The existing checks all remain, and since the additions touch nothing but the tests, the dialog itself behaves as before.

@@ -108,6 +108,8 @@
     void usbEmptiesAndRestoresPort();
     void doubleClickCopiesConnectedDevice_data();
     void doubleClickCopiesConnectedDevice();
+    void doubleClickOffTheDevicesCopiesNothing_data();
+    void doubleClickOffTheDevicesCopiesNothing();
     void packagePresets();
     void pcOperatingSystemsDisableDeviceFields_data();
     void pcOperatingSystemsDisableDeviceFields();
@@ -415,6 +417,11 @@
     QTest::newRow("spmc") << "com.semperpax.spmc16" << "spmcButton";
     QTest::newRow("empty") << "" << "otherButton";
     QTest::newRow("near kodi") << "org.xbmc.kodi2" << "otherButton";
+    // Neither a shorter nor a longer name than the preset's is the preset.
+    QTest::newRow("spmc cut short") << "com.semperpax.spmc" << "otherButton";
+    QTest::newRow("near spmc") << "com.semperpax.spmc161" << "otherButton";
+    // Android package names are case-sensitive, so this is another package.
+    QTest::newRow("kodi in capitals") << "ORG.XBMC.KODI" << "otherButton";
 }
 
 void TstRecordEditor::setPackageChecksItsMediaButton()
@@ -451,6 +458,15 @@
     // Text that is not a number gives type 0, even though Linux is entry 3 in the combo box.
     dialog.setOsType(QStringLiteral("Linux"));
     QCOMPARE(dialog.getOsType(), QStringLiteral("0"));
+    // Neither does empty text keep the type set before, nor does a leading digit count on its own.
+    for (const char *text : {"", "3x", "1.5"}) {
+        // Back to 3 each time, so that a 0 left by the text before cannot pass for the result.
+        dialog.setOsType(QStringLiteral("3"));
+        QCOMPARE(dialog.getOsType(), QStringLiteral("3"));
+        dialog.setOsType(QString::fromLatin1(text));
+        QVERIFY2(dialog.getOsType() == QLatin1String("0"),
+                 qPrintable(QStringLiteral("\"%1\" gave type %2").arg(QString::fromLatin1(text), dialog.getOsType())));
+    }
 }
 
 void TstRecordEditor::usbEmptiesAndRestoresPort()
@@ -484,6 +500,10 @@
     // Here the text after the colon, 1-2, is not a port, so the whole name goes to the address and
     // the port is left as it was.
     QTest::newRow("serial with a colon, no port") << "usb:1-2" << "usb:1-2" << "7777";
+    // The same holds behind a USB hub, for letters, and for a number with something after it.
+    QTest::newRow("usb path behind a hub") << "usb:1-1.4" << "usb:1-1.4" << "7777";
+    QTest::newRow("letters after the colon") << "SERIAL:AB" << "SERIAL:AB" << "7777";
+    QTest::newRow("port with a letter") << "tv.lan:5555x" << "tv.lan:5555x" << "7777";
 }
 
 void TstRecordEditor::doubleClickCopiesConnectedDevice()
@@ -511,6 +531,36 @@
     QCOMPARE(dialog.getPort(), port);
 }
 
+void TstRecordEditor::doubleClickOffTheDevicesCopiesNothing_data()
+{
+    QTest::addColumn<QStringList>("devices");
+    QTest::newRow("no device") << QStringList();
+    QTest::newRow("below the only device") << QStringList{"192.168.1.5:5555"};
+}
+
+// A double click in the empty part of the list names no device, so what was typed must stay.
+void TstRecordEditor::doubleClickOffTheDevicesCopiesNothing()
+{
+    QFETCH(QStringList, devices);
+
+    preferencesDialog dialog(nullptr, true);
+    dialog.setDeviceList(devices);
+    dialog.setAddress(QStringLiteral("typed"));
+    dialog.setPort(QStringLiteral("7777"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QListWidget *list = child<QListWidget>(dialog, "listDevicesp");
+    // The device is the current row, so copying the current row instead of the clicked one would
+    // fail; with no device this is -1, no row at all.
+    list->setCurrentRow(int(devices.size()) - 1);
+    const QPoint blank(list->viewport()->width() / 2, list->viewport()->height() - 2);
+    // The point must really lie off every row for the rest to mean anything.
+    QVERIFY(!list->indexAt(blank).isValid());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, blank);
+    QCOMPARE(dialog.getAddress(), QStringLiteral("typed"));
+    QCOMPARE(dialog.getPort(), QStringLiteral("7777"));
+}
+
 void TstRecordEditor::packagePresets()
 {
     preferencesDialog dialog(nullptr, true);
@@ -662,6 +712,20 @@
     QCOMPARE(line->text(), QStringLiteral("/home/u/Tom's \"dir\""));
     // The cancelled chooser was still asked for once, making two requests.
     QCOMPARE(requests.size(), 2);
+    // It opened at the folder chosen before, quotes included.
+    QCOMPARE(requests[1].dir, QStringLiteral("/home/u/Tom's \"dir\""));
+
+    // An empty field stays empty when the chooser is cancelled.
+    line->clear();
+    QTest::mouseClick(chooserButton, Qt::LeftButton);
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(line->text(), QString());
+
+    // A folder chosen after that fills the empty field.
+    answer << QStringLiteral("/srv/media");
+    QTest::mouseClick(chooserButton, Qt::LeftButton);
+    QCOMPARE(requests.size(), 4);
+    QCOMPARE(line->text(), QStringLiteral("/srv/media"));
 }
 
 // QTEST_MAIN creates the application the widgets need and runs every slot; the moc include is
